The binder tests run their run-in and release cases with home players alone, so a mistake that shows up only for the away side would pass unnoticed there. A binder's place and his bind-in travel depend on his direction of play, which makes the side worth covering. Please have the run-in outcomes (joining, finding no contest left, the phase moving on) and the release checked for the away team as well as the home team. Also check that the two sides' packs face opposite ways. The home cases should keep their present positions, and a failure should say which team it concerns.

The run-in test drives a table of three cases, and each of them takes its binder from `put(0, slot++, ...)`, so the player always belongs to team 0. The release test does the same with `put(0, 2, ...)`. Only the offset test at the end of the file places a player of team 1, and it only compares two offsets, without playing an action through.

That matters because the side is part of the calculation. `get_bind_animation_offset` is documented as turning a clip's travel a quarter turn toward the player's direction of play, and the offset test expects the two sides' results to be each other's negatives. `BIND_ACTION_48` probably uses that offset to work out where the run-in has to end before the bind-in clip starts. If a sign went wrong there for side 1, the offsets could still be correct while the away binder ran to the wrong spot, and the home rows would not notice.

The natural place for this is the existing table. I add a team to each row and repeat the three outcomes for the away side, so that both sides go through the same loop and the same expectations. A separate away test would need its own copy of the stepping loop, and the two copies could drift apart. Wrapping the loop body in a second loop over teams would also work, but the row name would then no longer identify the failing case by itself. With the team in the row, the name can say home or away.

The away situation should be the home one turned half a turn about the push body. A player of the other side attacks the opposite way, so under that turn his start, his place and the direction of his pack all correspond to the home player's. Mirroring x alone would be a different geometry, in which the binder approaches from the other flank. A half turn negates both x and z, and `VECTOR_3D` already has a unary minus, so a small helper that returns the vector or its negative is enough. A second helper takes half a turn off a heading for the away team.

For this to work, the start has to be expressed relative to `body` instead of as a pitch position. The home binder now starts at (-6, 0, 4), and the present comment works with a push body at x = 2 and z = 1. The offset is therefore (-8, 0, 3), and adding it back gives exactly (-6, 0, 4). His point stays (-1, 0, 0.5), so his place is still (1, 0, 1.5) and the home rows start where they do today.

For the away binder, the start offset becomes (8, 0, -3), which puts him at (10, 0, -2). His point becomes (1, 0, -0.5), so his place is (3, 0, 0.5). The distance between the two is the length of (7, 0, -2.5), about 7.4 m, the same as for the home binder. He starts with heading minus pi where the home player starts with 0, so he has the same turn to make relative to his place. Any difference in outcome would then come from how the side is handled and not from a harder run.

I pass the point to `BIND_ACTION_48` already turned for the away team. In the program, the contest group mirrors its next binding offset itself when its first member plays on side 1, so a point already in pitch terms is what the action should probably expect. If the action turned the point again, the away binder would end up on the wrong side of the push body, and the joining row is there to expose that.

The slot handling needs some care. Today one counter gives the rows slots 3, 4 and 5, so that no binder inherits state from an earlier row. If it simply ran on over six rows it would reach slot 8, which is no longer a forward. I keep one counter per team instead, so each side uses slots 3, 4 and 5 and every row still gets a fresh player. The comment about the last row changing the phase at tick 20 also has to change, because that now applies to the last row of each team.

The release test has no table, so I run its body once per team. The home member stays at (1, 0, 1) with heading `LOCO_HALF_PI`, and the away member stands at (-1, 0, -1) with heading `-LOCO_HALF_PI`. Both have to switch from clip 509 to clip 515 after one tick at rate 1.5, and both have to reach their idle clip in fewer than 600 ticks. `SCOPED_TRACE` names the team, since otherwise two failures on the same line could not be told apart.

In the offset test I add two small checks about sides. The clip without a row, 456, must give an x of zero for the away player as well as for the home one. The headings from `pack_heading` must also lie half a turn apart, because that function is documented as facing the player's attacking direction.

That heading check has one trap. `angle_difference` wraps into minus pi to pi, and two headings exactly half a turn apart can come out at either end of that range, depending on rounding. I therefore compare the absolute value with `2.0f * LOCO_HALF_PI`. I leave out which absolute heading belongs to which side, because the check only needs the relation between them.

No production code changes, and no existing expectation is relaxed. What these tests should pin down is that an away binder gets the same three outcomes from the mirrored start, that an away member unbinds in the same way as a home one, and that the two packs face each other. The comment at the top of the file gains a sentence saying that the runner-in and the release are played for both teams, so a reader knows the coverage is intended.

@@ -1,6 +1,6 @@
 // The ruck and maul binders over the generated clip tree: a runner-in joining his place on the
 // contest's push body, the release, the bound member's hold, and the turn over a clip held at its
-// end.
+// end. The runner-in and the release are played for the home and for the away team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
 }();
 
 float flat_distance(const VECTOR_3D& a, const VECTOR_3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The cases are written for the home team, 0. The away team plays the other way, so its offsets
+// and headings are the same ones turned half a turn.
+VECTOR_3D for_team(int32_t team, const VECTOR_3D& v) { return team == 0 ? v : -v; }
+float heading_for_team(int32_t team, float heading) { return team == 0 ? heading : heading - 2.0f * LOCO_HALF_PI; }
 
 class BindActions : public BallActionFixture {
  protected:
@@ -70,26 +75,32 @@
 TEST_F(BindActions, ARunnerInJoinsAtHisPlaceOrUnbindsOrIdlesByTheContestAndThePhase) {
   struct CASE {
     const char* name;
+    int32_t team;
     int32_t contest_at_end;
     int32_t phase_after;
     int switch_at;
     bool joins;
   };
-  // A switch_at of -1 never equals a tick, so the phase stays as it was. The last row moves it on
-  // at tick 20, a third of a second into the run.
+  // A switch_at of -1 never equals a tick, so the phase stays as it was. The last row of each team
+  // moves it on at tick 20, a third of a second into the run.
   const CASE cases[] = {
-      {"joins the running contest", 1, ACTION_PHASE_RUCK_CONTEST, -1, true},
-      {"no contest when the bind-in ends", 0, ACTION_PHASE_RUCK_CONTEST, -1, false},
-      {"the phase moves on while he runs in", 1, ACTION_PHASE_OPEN_PLAY, 20, false},
+      {"home: joins the running contest", 0, 1, ACTION_PHASE_RUCK_CONTEST, -1, true},
+      {"home: no contest when the bind-in ends", 0, 0, ACTION_PHASE_RUCK_CONTEST, -1, false},
+      {"home: the phase moves on while he runs in", 0, 1, ACTION_PHASE_OPEN_PLAY, 20, false},
+      {"away: joins the running contest", 1, 1, ACTION_PHASE_RUCK_CONTEST, -1, true},
+      {"away: no contest when the bind-in ends", 1, 0, ACTION_PHASE_RUCK_CONTEST, -1, false},
+      {"away: the phase moves on while he runs in", 1, 1, ACTION_PHASE_OPEN_PLAY, 20, false},
   };
-  int32_t slot = 3;
+  int32_t next_slot[2] = {3, 3};
   for (const CASE& c : cases) {
     prepare();
-    // A new slot for each row, 3, 4 and 5, so no binder carries over state from the row before.
-    PLAYER& binder = put(0, slot++, VECTOR_3D(-6.0f, 0.0f, 4.0f), 0.0f);
-    // Relative to the push body: his place is (2 - 1, 0, 1 + 0.5) = (1, 0, 1.5), about 7.4 m from
-    // where he starts.
-    const VECTOR_3D point(-1.0f, 0.0f, 0.5f);
+    // A new slot of his team for each row, 3, 4 and 5, so no binder carries over state from the row
+    // before. Home starts at (-6, 0, 4), away at (10, 0, -2).
+    const VECTOR_3D start = body + for_team(c.team, VECTOR_3D(-8.0f, 0.0f, 3.0f));
+    PLAYER& binder = put(c.team, next_slot[c.team]++, start, heading_for_team(c.team, 0.0f));
+    // Relative to the push body: the home place is (2 - 1, 0, 1 + 0.5) = (1, 0, 1.5), the away one
+    // (2 + 1, 0, 1 - 0.5) = (3, 0, 0.5), each about 7.4 m from where he starts.
+    const VECTOR_3D point = for_team(c.team, VECTOR_3D(-1.0f, 0.0f, 0.5f));
     const BIND_ACTION_48 order(&binder, 700, &group, point);
     const CONTEST_SLOT_RECORD& r = RUCK_SLOT_RECORDS[0];
     binder.push_action(order);
@@ -136,21 +147,24 @@
 }
 
 TEST_F(BindActions, AReleasePlaysTheUnbindingClipQuickenedThenStands) {
-  PLAYER& member = put(0, 2, VECTOR_3D(1.0f, 0.0f, 1.0f), LOCO_HALF_PI);
-  // He starts in clip 509 so that the change to the release's clip 515 is visible after a single
-  // tick.
-  member.set_animation(509, 0.0f, 0, 1);
-  member.push_action(BIND_ACTION_67(&member, 100, 515));
-  step(member);
-  EXPECT_EQ(member.anim_state.get_anim(), 515);
-  EXPECT_FLOAT_EQ(member.anim_state.rate, 1.5f);
-  int ticks = 0;
-  while (ticks < 600 && member.current_action->kind == BIND_ACTION_67_KIND) {
+  for (int32_t team = 0; team < 2; ++team) {
+    SCOPED_TRACE(team == 0 ? "home" : "away");
+    PLAYER& member = put(team, 2, for_team(team, VECTOR_3D(1.0f, 0.0f, 1.0f)), heading_for_team(team, LOCO_HALF_PI));
+    // He starts in clip 509 so that the change to the release's clip 515 is visible after a single
+    // tick.
+    member.set_animation(509, 0.0f, 0, 1);
+    member.push_action(BIND_ACTION_67(&member, 100, 515));
     step(member);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 600);
-  EXPECT_EQ(member.anim_state.get_anim(), member.choose_idle_animation());
+    EXPECT_EQ(member.anim_state.get_anim(), 515);
+    EXPECT_FLOAT_EQ(member.anim_state.rate, 1.5f);
+    int ticks = 0;
+    while (ticks < 600 && member.current_action->kind == BIND_ACTION_67_KIND) {
+      step(member);
+      ++ticks;
+    }
+    EXPECT_LT(ticks, 600);
+    EXPECT_EQ(member.anim_state.get_anim(), member.choose_idle_animation());
+  }
 }
 
 TEST_F(BindActions, ABoundMemberIsDoneEveryTickAndHisLoopStartsAgainAtItsEnd) {
@@ -192,4 +206,9 @@
   EXPECT_NEAR(a.x, -b.x, 1e-5f);
   EXPECT_NEAR(a.z, -b.z, 1e-5f);
   EXPECT_EQ(get_bind_animation_offset(home, 456).x, 0.0f);
-}
+  EXPECT_EQ(get_bind_animation_offset(away, 456).x, 0.0f);
+  // Each pack faces its own attack, half a turn from the other. The wrapped difference may come out
+  // at either end of [-pi, pi], so only its size is compared.
+  const float between_packs = angle_difference(pack_heading(home), pack_heading(away));
+  EXPECT_NEAR(std::fabs(between_packs), 2.0f * LOCO_HALF_PI, 1e-5f);
+}
